The simulated dish switch in the bridge model changes port only on the committed DiSEqC command 0x38 with its data byte. DiSEqC also has commands without a data byte: 0x22 and 0x26 choose position A or B, and 0x23 and 0x27 choose option A or B. Today the model records these messages, but its switch ignores them, so a dish behind the switch cannot be reached that way. Please make the switch obey these four commands, each changing its own half of the port choice. The committed command and the recorded messages must stay as they are.

When the DiSEqC controller starts, the model copies the message bytes out of the demodulator registers, appends them to m_diseqc, and then decides whether the switch moves. That decision is a single condition: at least four bytes, a first byte of 0xE0 or 0xE1, and a third byte of 0x38. Any other message is recorded but has no effect on m_switchPort. A sender that uses the three-byte position and option commands therefore appears in the record as having sent the right thing, while the switch stays where it was.

That matters because DishSetup lets a test put the LNB on port 1 to 4 of a committed switch, and the model exists to show whether what was sent really leads to reception. With the LNB behind port 2, a correct "position B" command probably leaves the demodulator at its noise floor, and the sender looks broken although the gap is in the model. The length test also rules these commands out by itself, since they carry no data byte and the message is only three bytes long.

The port number already has the structure I need. The present code takes bits 2 and 3 of the fourth byte and adds one, so the port less one is a two-bit number: bit 0 is the position and bit 1 is the option. Command 0x22 clears bit 0 and 0x26 sets it, while 0x23 clears bit 1 and 0x27 sets it. The other bit has to survive each of these commands, so the new port depends on the old port as well as on the message.

I could add four more conditions beside the existing one in WriteDemodulatorLocked, but each would repeat the framing check and the conversion between port and bits. A function in the anonymous namespace, SwitchPortAfter, is cleaner: it takes the message and the current port and returns the resulting port. It needs no access to the model and no new state, because m_switchPort already holds everything the two halves require. The class declaration therefore stays as it is, and WriteDemodulatorLocked only assigns the result.

Take a fresh model, where m_switchPort is 0, and send E0 10 26. Under the present lines the size check fails and the port remains 0. Under the new lines 0 is treated as position A and option A, bit 0 is set, and the port becomes 2. Now take E0 10 38 F4 followed by E0 10 27. The first message gives port 2 both before and after the change. The second leaves port 2 today, whereas the new code keeps bit 0, sets bit 1 and arrives at port 4.

The starting state needs a choice, because 0 means that nothing has been selected yet. Reading it as position A and option A means that a lone 0x22 or 0x23 moves the switch to port 1, and that 0x26 and 0x27 reach port 4 in either order. Messages that select nothing must return the port unchanged, so that 0 is not turned into 1 by accident. This covers an unknown command, a message shorter than three bytes, another framing byte, and a 0x38 that arrives without its data byte.

The existing behaviour has to hold exactly. The committed command still replaces both bits at once and still disregards the upper half of its data byte, so E0 10 38 F3, which a driver test expects as the last message sent, still selects port 1. The address byte is not examined today, and I leave it unexamined for the new commands too, so that all five follow one rule. Recording happens before the port is worked out, so the list that DiseqcMessages returns does not change.

A test should put the LNB behind port 4, start the controller with command byte 0x93 for the three-byte messages 0x26 and 0x27, and check that the carrier appears only after both. It should then send 0x22 and see the carrier go, which proves that position and option are separate. A further case should mix a committed message with a single command, and another should send a truncated 0x38 and confirm that the port holds.

@@ -1,7 +1,8 @@
 /*
  * Simulates a satellite receiver at register level. Access decodes the bus byte by byte into
  * register reads and writes; tuning and DiSEqC writes change the stored state, and the GPIO calls
- * set supply and polarisation. Nothing is computed at write time: each demodulator read derives
+ * set supply and polarisation. The switch takes the committed DiSEqC command and the four that
+ * set only its position or option. Nothing is computed at write time: each demodulator read derives
  * the reception afresh from registers, lines, switch port and dish, then turns it into level, lock
  * and error values. One mutex guards all changing state, and methods ending in Locked, like Level
  * and Fails, expect the caller to hold it.
@@ -22,6 +23,46 @@
 // Levels run from this floor to kPeakLevel, so they fit the one-byte level register.
 constexpr int kNoiseLevel = 10;
 constexpr int kPeakLevel = 120;
+// Third byte of a DiSEqC message to the switch. The committed command carries position and option
+// together in a data byte; the others set one of the two and need no data byte.
+constexpr uint8_t kSwitchPositionA = 0x22;
+constexpr uint8_t kSwitchOptionA = 0x23;
+constexpr uint8_t kSwitchPositionB = 0x26;
+constexpr uint8_t kSwitchOptionB = 0x27;
+constexpr uint8_t kSwitchCommitted = 0x38;
+
+// Gives the port the switch is on after the message, from the port before it. The port less one
+// holds the position in bit 0 and the option in bit 1.
+uint32_t SwitchPortAfter(const std::vector<uint8_t>& message, uint32_t port) {
+    if (message.size() < 3 || (message[0] & 0xFE) != 0xE0)
+        return port;
+    // Port 0, nothing selected yet, counts as position A and option A.
+    uint32_t selection = port == 0 ? 0 : port - 1;
+    switch (message[2]) {
+    case kSwitchPositionA:
+        selection &= ~1u;
+        break;
+    case kSwitchPositionB:
+        selection |= 1u;
+        break;
+    case kSwitchOptionA:
+        selection &= ~2u;
+        break;
+    case kSwitchOptionB:
+        selection |= 2u;
+        break;
+    case kSwitchCommitted:
+        if (message.size() < 4)
+            return port;
+        // Bits 2 and 3 of the fourth byte choose the port: 0xF4 gives (0xF4 >> 2) & 3 = 1, so
+        // port 2.
+        selection = (message[3] >> 2) & 3u;
+        break;
+    default:
+        return port;
+    }
+    return selection + 1;
+}
 
 }  // namespace
 
@@ -148,9 +189,7 @@
         return;
     const std::vector<uint8_t> message(m_demodulator + 0x18, m_demodulator + 0x18 + (command - 0x90));
     m_diseqc.push_back(message);
-    // Bits 2 and 3 of the fourth byte choose the port: 0xF4 gives (0xF4 >> 2) & 3 = 1, so port 2.
-    if (message.size() >= 4 && (message[0] & 0xFE) == 0xE0 && message[2] == 0x38)
-        m_switchPort = ((message[3] >> 2) & 3) + 1u;
+    m_switchPort = SwitchPortAfter(message, m_switchPort);
 }
 
 // The output check matters at start-up: the line's value is 0 then, which would otherwise read as
